In the headers table, a screen reader that lands on a value cell gets only the value. It does not learn which header field the value belongs to, an empty value is silent, and nothing warns that a very long value is about to be read. Please give value cells a short accessible description that names the field, says when the value is empty, and states the length of a very long one. A very long field name should be shortened there. The two column titles should get accessible descriptions too. Displayed text and existing accessible text must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, which is the name in column 0 and the value in column 1. `displayLinesRole` gives the cut text, and any other role falls into `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. `headerData` is similar: its first condition rejects any role except the display and accessible text roles. So an assistive tool that asks for a description, of a cell or of a column title, receives nothing.

This matters most in the value column. Sighted users see the name next to the value, but someone who moves down column 1 with a screen reader hears values without their names. If the value is empty, the accessible text is empty as well, so the cell is silent and could be mistaken for a fault. If the value is very long, the reader starts on it with no hint of its size.

I want to use the description role and leave the accessible text alone. Putting the name in front of the value under `Qt::AccessibleTextRole` would also inform the listener, but it would break the rule in the constructor's comment that painting and accessibility show identical text. The description is meant for this kind of additional information, and Qt's accessibility code for item views asks the model for it separately. A name cell needs no description, because its own text is already the field's name, so column 0 keeps returning an empty `QVariant` for this role.

Take a field `Subject` whose value is empty. Today `data` returns an empty string for the value cell's accessible text and an empty `QVariant` for its description. Afterwards the accessible text is still empty, but the description is "Empty value of Subject". With the value "Hello", the description becomes "Value of Subject", while the display text and accessible text both remain "Hello".

For long values I add the length and set the threshold at 1000 characters. The number is a judgement: ordinary subjects, dates and addresses are far below it, and a listener would probably like to know about anything above it before starting. A `References` value of 1200 ASCII characters is described as "Value of References, 1,200 characters long" under an English (United States) default locale. I considered reusing `DisplayLines::limit`, but its 8192 is a layout limit that protects Qt from huge paragraphs, and it is much too high as a warning for listening.

The length has to be honest if it is spoken. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane would count twice. I therefore count every unit that is not a low surrogate, which gives the number of code points. A value of 1000 such emoji has 2000 code units but counts as 1000 characters, so it stays on the ordinary side of the threshold. The count goes over the value each time a description is requested, which is a simple linear pass and not worth storing in `Row`.

The name comes from the mail, so it can be absurdly long too, and a description that repeats all of it would defeat its purpose. I keep names of up to 80 code units whole and cut longer ones, with an ellipsis after the cut. If the last kept unit is a high surrogate, the cut moves back by one, so that no half of a pair is left behind. This affects only the description; `row.name` itself remains complete.

The name also must not interfere with the template. `PlainText::format` replaces all placeholders in one pass, so a field name that contains "%2" stays literal and does not swallow the length. The name passed to it has already been through `PlainText::singleLine` when the row was built. `format` applies that function once more, which should make no difference to text that is already on one line. The wording goes through `HeadersTableModel::tr`, so it shares the translation context of the column titles.

In `headerData` I check the orientation and the section first and then switch on the role. Sections 0 and 1 still give "Header" and "Value" for the display and accessible text roles. A vertical orientation, a section outside that range or an unrelated role still gives an empty `QVariant`. The new description of the first column says that the names are sorted regardless of letter case, which a listener cannot easily work out from the rows. The second column's description points to the field in the same row.

`HeadersTableView` constructs the model from the headers and itself as the parent, and that call does not change. A test should check the descriptions of an empty, a short and a long value, with the boundary at 1000 and 1001 characters, and build the expected number with `QLocale()`, because digit grouping depends on the locale. It should also cover names of 80 and 81 units, a surrogate pair across the cut, a name containing "%2", and an empty description for name cells. Finally, it should confirm that the display and accessible texts of the same cells remain equal.

@@ -3,6 +3,8 @@
 
 #include "text/CaseFolding.hpp"
 #include "widgets/PlainText.hpp"
+
+#include <QLocale>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -40,6 +42,36 @@
     return key;
 }
 
+/// A value of more characters than this is described with its length.
+constexpr qsizetype longValueLength = 1000;
+/// A longer name (in UTF-16 code units) is cut in a description.
+constexpr qsizetype describedNameLength = 80;
+
+/// The field's name as a description shows it: cut when long, never inside a surrogate pair.
+QString describedName(const QString& name) {
+    if (name.size() <= describedNameLength)
+        return name;
+    qsizetype length = describedNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+/// What a screen reader can add to a value cell's text: the field it belongs to, and whether the
+/// value is empty or very long.
+QString valueDescription(const HeadersTableModel::Row& row) {
+    const QString name = describedName(row.name);
+    if (row.value.isEmpty())
+        return PlainText::format(HeadersTableModel::tr("Empty value of %1"), name);
+    // Counts code points: a surrogate pair is one character.
+    const auto length = std::count_if(row.value.cbegin(), row.value.cend(),
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    if (length <= longValueLength)
+        return PlainText::format(HeadersTableModel::tr("Value of %1"), name);
+    return PlainText::format(HeadersTableModel::tr("Value of %1, %2 characters long"), name,
+                             QLocale().toString(static_cast<qlonglong>(length)));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> HeadersTableModel::sortedHeaders(const HeaderMap& headers) {
@@ -73,7 +105,8 @@
     const auto sorted = sortedHeaders(headers);
     rows_.reserve(sorted.size());
     // The same single-line text feeds both `DisplayRole` and the `DisplayLines`, so painting and
-    // accessibility show identical text.
+    // accessibility show identical text. A value cell's accessible description takes the field's
+    // name from it too.
     const auto shown = [](const std::string& text) {
         return PlainText::singleLine(QString::fromStdString(text));
     };
@@ -109,21 +142,31 @@
         return index.column() == 0 ? r.name : r.value;
     case displayLinesRole:
         return index.column() == 0 ? r.nameLines.text : r.valueLines.text;
+    case Qt::AccessibleDescriptionRole:
+        // A name cell's own text already names the field, so only value cells are described.
+        if (index.column() == 0)
+            return {};
+        return valueDescription(r);
     default:
         return {};
     }
 }
 
 QVariant HeadersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal header has titles. Any other orientation or role, or a section past 1,
-    // gives an empty QVariant.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only the horizontal header has titles and descriptions. Any other orientation or role, or a
+    // section other than 0 and 1, gives an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
         return {};
-    if (section == 0)
-        return tr("Header");
-    if (section == 1)
-        return tr("Value");
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return section == 0 ? tr("Header") : tr("Value");
+    case Qt::AccessibleDescriptionRole:
+        return section == 0 ? tr("Names of the header fields, sorted regardless of letter case")
+                            : tr("Value of the header field in the same row");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HeadersTableModel::flags(const QModelIndex& index) const {
